When the disk fills up during MergeInto, the merge carries on: it packs and writes the remaining records although the output file is already incomplete and will be removed. On a large database that is a lot of wasted work before the user learns of the failure. A merge into a writer with no earlier error should end soon after a write fails, still leaving the table empty. Successful merges must produce the same bytes.

The loop in MergeInto runs on `!heap.empty()` alone. Each pass packs the winning head into `bytes` and passes it to `output.Write`, which returns nothing, and the loop never asks the writer how that went. The writer does keep the answer: `Error()` gives the system's code of its first failed Create, write or close, and 0 when there was none. The contract of `Close` is that it returns false after a failed write and that the caller then removes the file. Everything the merge does after such a failure is therefore wasted.

The obvious test is `output.Error() != 0` in the loop condition, but it is unsafe. The code covers the writer's whole lifetime, so a writer whose first Create failed and whose second one succeeded still carries the old code while its file is good. Stopping on that would cut a healthy file short, and `Close` would probably not object. I prefer to take the code at the start of the merge and treat only a change from it as a failure. A small class, `WriteFailureWatch`, holds the writer and that starting code, which keeps the reason for the comparison in one place. Having `Write` return a result would also work, but it changes the writer's interface for the sake of one loop.

Take 1,000,000 records and a fresh writer, and suppose the flush that hits a full disk happens while record 5,000 is written. Today the loop still packs and writes the other 995,000 records, 14 bytes each. With the watch, `codeAtStart_` is 0 and `Error()` becomes ENOSPC, so the loop condition is false before record 5,001. Now take a writer that already holds ENOSPC from an earlier attempt but has a good file open: `codeAtStart_` is ENOSPC as well, `Failed()` stays false, and all 1,000,000 records are written as they are now.

The price of that caution is that a second failure on such a writer does not change the code, so that merge runs to its end as it does today and `Close` reports the problem. The writer also buffers, so a failure appears at a flush and not at the record whose bytes were lost, and one that first appears in `Close` is outside the merge altogether. Neither case loses an error report. The final `Clear()` gains a second role, because after an early stop the lists still hold records. It has to run on that path too, so I leave the loop through its condition and do not return from inside it.

A test should pin down that a successful merge gives the same bytes as before and that `ListCount()` is 0 afterwards. It should also merge through a writer that first failed a Create and then succeeded, and expect the complete file. The early stop itself needs a file that refuses writes, which is harder to arrange portably; where that is possible, the checks are that `Close` returns false and the table is empty.

@@ -104,6 +104,21 @@
     heap[at] = moving;
 }
 
+// Watches a writer for a failure that happens after the watch was made. The
+// writer keeps the code of its first failure for as long as it lives, so a
+// code that is there at the start may belong to an earlier file and does not
+// count. A further failure of such a writer goes unnoticed here; its Close
+// still reports it.
+class WriteFailureWatch {
+public:
+    explicit WriteFailureWatch(const BufferedFileWriter& output) : output_(output), codeAtStart_(output.Error()) {}
+    bool Failed() const { return output_.Error() != codeAtStart_; }
+
+private:
+    const BufferedFileWriter& output_;
+    const int codeAtStart_;
+};
+
 }  // namespace
 
 void SortedListTable::MergeInto(BufferedFileWriter& output) {
@@ -115,8 +130,12 @@
     // std::make_heap puts the greatest element by the comparison on top.
     std::make_heap(heap.begin(), heap.end(), [](const HeapEntry& a, const HeapEntry& b) { return WrittenBefore(b, a); });
 
+    // After a failed write the file is incomplete and the caller removes it, so
+    // the merge gives up instead of packing the remaining records for nothing.
+    // The writer buffers: the failure shows at a flush, not at the record lost.
+    const WriteFailureWatch watch(output);
     std::uint8_t bytes[PackedRecordSize];
-    while (!heap.empty()) {
+    while (!heap.empty() && !watch.Failed()) {
         SortedRecordList& winner = lists_[heap[0].list];
         winner.Head().Pack(bytes);
         output.Write(bytes, sizeof bytes);
@@ -131,6 +150,7 @@
         }
         SiftDownFromTop(heap);
     }
+    // A merge that gave up leaves records in the lists; they are dropped too.
     Clear();
 }
 
